A successful Save should survive a power cut, and today it may not. When ReplaceFile has to make missing folders, only the file's own folder is flushed after the rename, so a new folder's entry in its parent may be lost, and the settings with it. On macOS a plain fsync can also leave the data in the drive's cache. Please have a Save flush the parents of the folders it made, and have the drive's cache written out where the system offers that. A flush interrupted by a signal should be retried, not fail the Save. Trouble flushing a folder should stay unreported.

ReplaceFile promises that the bytes are flushed to the disk before they take the file's place. WriteAndSync calls fsync on the temporary file, and after the rename SyncFolder opens the file's folder and calls fsync on that. For a file in a folder that has existed for a long time this is the right pair: the contents are on the disk, and so is the name that leads to them.

The pair falls short when the walk has just made folders. A new folder's name is an entry in its parent, and flushing the new folder does not promise that the parent's entry reaches the disk. SyncFolder opens only place.folder.fd, so no parent is flushed. If the power fails shortly after the first Save, the folder may be missing at the next start, and the fully flushed file inside it cannot be reached.

Take the path config/game/settings.sav with neither folder present. The walk makes config in the working directory and game in config, so place.made has two entries in that order. Under the present lines the only folder flushed is game. Under the new lines game is flushed first, then config, which holds the name game, and then the working directory, which holds the name config. If both folders already exist, place.made is empty and game is the only folder flushed, as it is now.

I go through place.made from the last entry to the first. That way a folder's contents are flushed before the name that leads to it, and the flushes run outwards from the file. The order does not matter once the call has returned, but it is the more sensible one if the power fails between two flushes. Each MadeFolder already carries a handle to its parent, so I need no path lookups, which would give up the guarantee that everything goes through the folders that were checked. SyncFolder therefore takes a descriptor instead of a Place, and serves both the file's folder and the parents.

ReplaceFile is the natural place for the parents, because it already decides what becomes of the made folders: on an error it removes them. The new branch is the other half of that decision. On a failed Save nothing is flushed for folders that are about to disappear, and on a successful one they are made to last. Flushing them earlier, before the rename, would spend disk writes on folders that a later failure removes again.

The second gap is what fsync means. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers the fcntl command F_FULLFSYNC for that. I test for the macro with the preprocessor instead of testing for a platform, so systems that do not define it compile just the fsync call. The fcntl header has to be included already, since SyncFolder uses openat and its flags.

Some file systems, network ones in particular, refuse F_FULLFSYNC. I fall back to fsync after any failure of it except an interruption, instead of listing the error codes that mean "not supported". A list that missed one code would make a Save fail on a file system where it succeeds today. With the fallback, fsync gives the verdict in those cases, exactly as in the present lines, so a real write error that fsync reports still fails the Save.

The third point is interruption. In the present lines an fsync that returns -1 with errno EINTR makes WriteAndSync return EINTR, although nothing is wrong with the disk and another attempt could succeed. Under the new lines the same EINTR leads to another attempt, and if that one succeeds WriteAndSync goes on to close with error still 0. An fsync that fails with EIO or ENOSPC is returned at once in both versions. On macOS an interrupted F_FULLFSYNC is retried as a whole, so that a signal does not quietly reduce it to the weaker fsync.

Failures on folders stay silent, for the reason the comment on SyncFolder gives: the rename has taken effect, and reporting a failed Save would be false. This holds for the parents as well. A parent that we may write to but not read cannot be opened with O_RDONLY, and is skipped just as the file's folder would be. The cost is extra disk flushes on a Save that makes folders, which probably happens once per installation, and slower flushes on macOS. The shell calls ReplaceFile when the player saves settings, so I accept both.

Lost power is hard to test directly. A test should pin down that a Save into two missing folders returns 0 and leaves the right contents, and that a Save which fails after making folders still removes them. A Save below a parent with write and search permission but no read permission should also return 0, since the skipped flush must not become an error. The order of the flushes and the retry would need a system call tracer or an injected fault, so I would check those by reading.

@@ -72,6 +72,24 @@
   fchmod(fd, existed ? old.st_mode & 0777 : NewFileMode());
 }
 
+// One attempt to bring what was written to fd onto the disk itself. On macOS a plain fsync can
+// leave it in the drive's own cache, which a power cut empties; F_FULLFSYNC has the drive write
+// that out too. Some file systems refuse it, and there fsync is the best there is.
+int FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR) return EINTR;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Tried again when a signal interrupts it, as reading and writing are. Returns 0 or errno.
+int FlushToDisk(int fd) {
+  int error = FlushOnce(fd);
+  while (error == EINTR) error = FlushOnce(fd);
+  return error;
+}
+
 int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -89,18 +107,27 @@
 
 int WriteAndSync(int fd, const std::string& bytes) {
   int error = WriteAll(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = FlushToDisk(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
-// The rename already took effect when this runs, so a failure to sync the folder is not
-// reported as a failed Save.
-void SyncFolder(const Place& place) {
-  int fd = openat(place.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Brings the names in a folder onto the disk. The rename already took effect when this runs, so
+// a failure to sync the folder is not reported as a failed Save.
+void SyncFolder(int folder) {
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
+}
+
+// A folder the walk made is itself only a name in its parent, and a power cut could take that
+// name and the file below it. The last made comes first, so that each folder is synced before
+// the name that leads to it.
+void SyncMadeFolders(const Place& place) {
+  for (auto made = place.made.rbegin(); made != place.made.rend(); ++made) {
+    SyncFolder(made->parent.fd);
+  }
 }
 
 // The bytes into a temporary file beside the file, then renamed over it; the temporary file is
@@ -121,7 +148,7 @@
     unlinkat(folder, temp.c_str(), 0);
     return error;
   }
-  SyncFolder(place);
+  SyncFolder(folder);
   return 0;
 }
 
@@ -152,6 +179,10 @@
   Place place;
   int error = WalkTo(path, true, place);
   if (error == 0) error = Replace(place, bytes);
-  if (error != 0) RemoveMadeFolders(place);
+  if (error != 0) {
+    RemoveMadeFolders(place);
+  } else {
+    SyncMadeFolders(place);
+  }
   return error;
 }
